A controller that is not redundant refuses a ladder program that carries a redundancy table. The download stops at the table's marker record, because the code expects the two-word final record there, and the sender gets no echo. One program therefore has to be built twice to serve a redundant and a single controller.

Let a single controller accept such a program. It should acknowledge the table's records, leave the table out of the image, and still keep the table's share of the RAM layout. Programs without a table, and downloads to a redundant controller, must load as they do today.

The redundancy table is read only inside the `if (RedundantCpusExpected)` branch. When that flag is zero, the code goes straight to `clear_start`, reads one record and requires `std::strlen(text) != 18` to be false. A program built for a redundant controller sends its marker record at this point: two type digits plus 24 data digits, so 26 characters. The length test fails and `ll_rec_prog` returns -1. The command dispatcher ignores that result, so the sender notices only that the echo never comes.

The marker makes the case easy to recognise. `is_marker` demands exactly 24 data digits holding the three words of `ll::k_red_marker`, while a valid final record has 16 data digits. The two cannot be confused, even if a final record used type 07. So I read the next record first and then decide: with `RedundantCpusExpected` zero, a type-07 record that passes `is_marker` starts a table, and anything else goes on to the existing length test.

One option is to run the redundant branch for both kinds of controller and store the table everywhere. I prefer not to, because a single controller would then have `red_start` and `red_count` filled for a table it probably never uses, and I would have to check what other modules make of those words. Skipping the table leaves both words alone and does not advance `d.w`, so the image keeps the form that a single controller already gets. The redundant branch stays as it is, including its error about a missing marker.

The table cannot simply be ignored, however, because it also affects the RAM layout. `clear_start` is `work + ram_total`, and on a redundant controller each entry, the marker included, adds 12 bytes to `ram_total`. The programming tool has probably placed the operands behind the data words with that gap in mind. I therefore count the skipped entries and add 12 bytes for each. This means that `clear_start` has to be written after the next record has been read, since the total is not known earlier. It is still written when that read fails, as it is today.

Take a program with 10 data words, a marker record and one record of two entries. On a single controller the present lines write `clear_start` as `work + 40`, read the 26-character marker record and return -1. With the new lines the marker and the two entries count as three, `ram_total` becomes 40 + 36 = 76, and `clear_start` is `work + 76`. The 40 record that closes the table is echoed, and the next record is taken as the final one. For the same program without a table, the first record read has 18 characters, the skip does not run, and `clear_start` is `work + 40` as before.

The skipping loop needs its own bound, because nothing is written and `put` never gets to refuse anything. I start from `w` and refuse an entry that would end above `limit`, so a table too large for a redundant controller is too large here as well. A record whose data do not divide into whole 24-digit items is refused through `items(24)`, before it is echoed. If the record after the table is not a 40 record, the download fails.

`is_marker` currently compares the words first and checks the length last. A single controller can now call it on a type-07 record with only 16 data digits, where the third word would come from characters behind the terminator. Checking the length first avoids that, and the answer for any record stays the same.

Tests should pin down the accepted case with `RedundantCpusExpected` zero: every table record and its 40 record echoed, `red_start` and `red_count` untouched, and `clear_start` equal to the value a redundant controller computes. Further cases are a program without a table, a table record with a broken length, a table that runs past the switch block, and a table followed by something other than a 40 record.

@@ -1,7 +1,9 @@
 // Program download: the records of command 06 write the rung, preset and data
 // sections (and on a redundant controller the redundancy table) into the NV
 // image of the chosen bank, which becomes valid only once the whole program has
-// arrived and passed the program checks. No write reaches the switch block or
+// arrived and passed the program checks. A controller that is not redundant also
+// takes a program that carries a redundancy table: it acknowledges the table and
+// leaves it out of the image. No write reaches the switch block or
 // beyond; a download into the bank that runs stops the interpreter first.
 
 #include <cstring>
@@ -42,6 +44,26 @@
         if (w + 4 > limit || w + 4 < w) return false;
         prog_ll(value, w, 0, 0);
         w += 4;
+        return true;
+    }
+
+    // Takes the type-07 records of a redundancy table without writing them, from
+    // the marker record already read up to the record that follows the table. A
+    // table that would not fit below the switch block is refused, as it is where
+    // the table is stored.
+    bool skip_red_table(uint32_t *entries) {
+        uint32_t end = w;
+        while (type() == 0x07) {
+            const long n = items(24);
+            if (n < 0) return false;
+            for (long k = 0; k < n; ++k) {
+                if (end + 12 > limit) return false;
+                end += 12;
+                ++*entries;
+            }
+            echo();
+            if (!read()) return false;
+        }
         return true;
     }
 
@@ -68,9 +90,10 @@
 };
 
 bool is_marker(const char *data) {
+    if (std::strlen(data) != 24) return false;
     for (int k = 0; k < 3; ++k)
         if (str8toh(data + 8 * k) != ll::k_red_marker[k]) return false;
-    return std::strlen(data) == 24;
+    return true;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
     d.w += 4;
     d.echo();
 
+    // The data words, then 12 bytes for each entry of a redundancy table, whether
+    // the table is stored or skipped: the program was laid out with them.
     uint32_t ram_total = 4 * n;
     if (RedundantCpusExpected) {
         prog_ll(d.w, p->red_start, 0, 0);
@@ -179,9 +204,17 @@
         prog_ll(entries, p->red_count, 0, 0);
         d.echo();
     }
+    bool got = d.read();
+    if (!RedundantCpusExpected && got && d.type() == 0x07 && is_marker(text + 2)) {
+        uint32_t skipped = 0;
+        if (!d.skip_red_table(&skipped) || d.type() != 0x40) return -1;
+        ram_total += 12 * skipped;
+        d.echo();
+        got = d.read();
+    }
     prog_ll(work + ram_total, p->clear_start, 0, 0);
     // The final record: its type and exactly two words.
-    if (!d.read() || std::strlen(text) != 18) return -1;
+    if (!got || std::strlen(text) != 18) return -1;
     prog_ll(str8toh(text + 2), p->clear_len, 0, 0);
     prog_ll(str8toh(text + 10), p->revision, 0, 0);
     prog_ll(str8toh(text + 10), p->sw_revision, 0, 0);
